The drawing path found for a display set-up is remembered even when it rests on a failed question. If a GL context is created but cannot be made current, or gives no renderer name, that start falls back to software and the fallback is kept for later starts, so a machine with a good GPU can stay on software drawing. Such a failure should count for its own start only. Users also need a way to correct a remembered path: `VELMORIA_RENDER=ask` should ignore it, ask the driver again and keep the new answer. `gl` and `software` keep working as today.

The weakness starts in `glRendererName()`, which folds several outcomes into one empty string. It returns empty when `context.create()` fails, when the offscreen surface is invalid, when `makeCurrent` fails, and when `glGetString` returns null. Its comment mentions only the first of these, so a reader of the comment would not expect the others.

In `choose()` that string goes straight into `isSoftwareRasteriser`, and the result is stored with `remember` whenever `early.key` is not empty. The comment in `isSoftwareRasteriser` says that a missing GL counts as a software path, which is the right reading for the current start, because a window cannot be drawn through a context that does not work. It is the wrong thing to write down for later starts when the cause was momentary. On the next start `decideEarly` finds the stored value, and `choose()` takes `early.software` without asking the driver.

Take a machine with a working GPU, where the context is created but `makeCurrent` returns false once. Under the present lines the name is empty, `software` becomes true, and true is remembered under the key. The following start reads true and selects the software scene graph, even if GL has recovered. With the new lines the same start still ends with `software` true, but the answer carries `ofSetUp` false, so nothing is stored. If the memory held nothing for that key before, the next start asks the driver again, and a hardware renderer name then gives false, which is remembered.

So I want the question to the driver to return two facts instead of one: the name, and whether the outcome describes the set-up or just this start. A small struct, `GlAnswer`, does that. The alternative is to treat every empty name as not worth remembering, which needs no struct, only a check for an empty string in `choose()`. I reject it because it loses a useful case: where no context can be created at all, the machine most likely has no usable GL, and the memory exists precisely so that a known set-up need not load a driver at each start.

That gives the dividing line. A failing `create()` returns an empty renderer with `ofSetUp` true, so it is remembered as software exactly as it is now. Once a context exists, GL is evidently there, and an invalid surface, a failed `makeCurrent` or a missing name returns with `ofSetUp` false. A renderer name that was really read is remembered whenever `early.key` is not empty. The line is a judgement, since `create()` might also fail for a passing reason, and that is one more argument for giving the user a way to correct the memory.

The second half is that correction. Today `VELMORIA_RENDER` knows `software` and `gl`, and both force the path for one start. Neither touches the memory, because a forced path leaves `early.key` empty and never reaches the branch that remembers. A user whose set-up already has a wrong entry can therefore force `gl` at each start or delete the cache file, but cannot ask for the question to be put again. Entries stored after a momentary failure are exactly the ones that need this, as the stricter rule for new entries does not repair old ones.

I add the value `ask` to the variable the user already has rather than a second variable, because the three wishes exclude one another. It cannot be squeezed into `forcedPath()` as it stands, though: that function returns an optional bool, and an empty optional already means that nothing is forced. Reading the variable into a `Wish` first, and deriving the forced path from the wish, keeps both meanings apart. Any other value still counts as none, as it does now.

In `decideEarly`, `ask` must skip the lookup but still compute the key, since `choose()` needs the key to store the answer. Skipping the lookup there, and not in `choose()`, matters for a second reason. When the early path is software, the GL integration on X11 may be switched off while the application object is made, and a question put afterwards would probably find no context and confirm the old software entry. With `early.software` left empty, the `value_or(false)` test fails and that block is not entered, so the driver can really be asked.

`choose()` then needs no special branch for `ask`. There is no forced path and no early path, so it falls through to the question, as on a set-up that is not known yet. Say the memory holds true and the driver now reports a hardware renderer. Without `ask`, or with today's lines and `VELMORIA_RENDER=ask`, the unknown value is ignored and the start stays on software. With the new lines the lookup is skipped, the answer is false, and false is stored under the same key. `RenderPathMemory` keeps one line per set-up, so this probably replaces the old entry; that is worth checking in its implementation.

One combination deserves a thought: `ask` on a start where the context is created but cannot be used. The start draws in software, and the older entry stays as it was, because `remember` is not called. I think that is right, since the failed question is no better evidence than what was stored before, and the user can simply ask again.

Callers do not have to change. `ProcessSetup.cpp` passes the result of `decideEarly` to `choose`, and several tests call `choose()` with no arguments; both signatures stay the same. With the default `Early` the key is empty, so those calls still store nothing. The cost is that a set-up where contexts are created but stay unusable loads the driver at every start, which I accept because the alternative is to make a guess permanent. The header's remark that an unknown set-up is asked and remembered becomes slightly too broad and should follow separately.

A test should store the opposite of what the test display gives, set `VELMORIA_RENDER` to `ask`, and check that `decideEarly` returns no path but a key that is not empty. After `choose()`, with the variable unset again, a further `decideEarly` should return the new answer. The existing sequence that asks once and reads the memory afterwards should pass unchanged, as long as the driver there gives a name or no context can be created. The unusable context is hard to provoke without a seam, so that rule probably has to rest on review.

@@ -15,19 +15,28 @@
 
 namespace {
 
-// The renderer's name, or empty when no GL context can be made at all.
-QString glRendererName()
+// What came of asking the GL driver for its name.
+struct GlAnswer {
+    QString renderer;       // empty when there is no name to go by
+    bool ofSetUp = false;   // holds for the display set-up, not just for this start
+};
+
+GlAnswer askGlDriver()
 {
     QOpenGLContext context;
-    if (!context.create()) return {};
+    // No GL context at all is taken as a trait of the set-up: the next start would most
+    // likely find the same, and need not try.
+    if (!context.create()) return {QString(), true};
     QOffscreenSurface surface;
     surface.setFormat(context.format());
     surface.create();
+    // GL is there but cannot be used, or does not give its name: that may pass, so it
+    // counts for this start only.
     if (!surface.isValid() || !context.makeCurrent(&surface)) return {};
     const auto* name = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
     const QString text = name ? QString::fromLatin1(name) : QString();
     context.doneCurrent();
-    return text;
+    return {text, !text.isEmpty()};
 }
 
 // Whether the application object will take the X11 window system (Qt's own choice).
@@ -62,11 +71,31 @@
     g_next = qInstallMessageHandler(withoutNoGlNotices);
 }
 
-std::optional<bool> forcedPath()
+// What the user wants of this start, by VELMORIA_RENDER:
+//   software, gl   that path, for this start; the memory is neither read nor written
+//   ask            the driver asked again, whatever is remembered for the display set-up,
+//                  and its answer remembered instead
+// Any other value counts as none.
+enum class Wish { Unset, Software, Gl, AskAgain };
+
+Wish userWish()
 {
-    const QByteArray forced = qgetenv("VELMORIA_RENDER");
-    if (forced == "software") return true;
-    if (forced == "gl") return false;
+    const QByteArray value = qgetenv("VELMORIA_RENDER");
+    if (value == "software") return Wish::Software;
+    if (value == "gl") return Wish::Gl;
+    if (value == "ask") return Wish::AskAgain;
+    return Wish::Unset;
+}
+
+// The path the wish settles by itself; nothing when the memory or the driver has to tell.
+std::optional<bool> forcedPath(Wish wish)
+{
+    switch (wish) {
+    case Wish::Software: return true;
+    case Wish::Gl: return false;
+    case Wish::AskAgain:
+    case Wish::Unset: break;
+    }
     return std::nullopt;
 }
 
@@ -88,10 +117,13 @@
 RenderPath::Early RenderPath::decideEarly(const QString& memoryFile)
 {
     Early early;
-    early.software = forcedPath();
+    const Wish wish = userWish();
+    early.software = forcedPath(wish);
     if (!early.software) {
         early.key = DisplayFingerprint::key(DisplayFingerprint::text());
-        early.software = RenderPathMemory(memoryFile).find(early.key);
+        // To be asked again, the driver must not be kept out on the word of the memory;
+        // the key alone goes on to choose(), for the new answer.
+        if (wish != Wish::AskAgain) early.software = RenderPathMemory(memoryFile).find(early.key);
     }
     if (early.software.value_or(false)) {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
@@ -111,13 +143,16 @@
     // environment it was given.
     if (early.glKeptOut) qunsetenv("QT_XCB_GL_INTEGRATION");
     bool software = false;
-    if (const auto forced = forcedPath())
+    if (const auto forced = forcedPath(userWish()))
         software = *forced;
     else if (early.software)
         software = *early.software;
     else {
-        software = isSoftwareRasteriser(glRendererName());
-        if (!early.key.isEmpty()) RenderPathMemory(memoryFile).remember(early.key, software);
+        const GlAnswer answer = askGlDriver();
+        software = isSoftwareRasteriser(answer.renderer);
+        // A failure of this start alone must not settle the path of the next ones.
+        if (answer.ofSetUp && !early.key.isEmpty())
+            RenderPathMemory(memoryFile).remember(early.key, software);
     }
     if (software) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     if (QCoreApplication* app = QCoreApplication::instance()) app->setProperty(kProperty, software);
